The restore of a record file is hard to change safely. `executa` checks for a pending transaction, opens the file, stores the declaration, reads the items and reports, all in one body. The columns of records 00 and 01 are bare numbers inside the parsing code. The exit indicator of an individual declaration is right only because its row is stored before record 02 is read. I want the run divided into separate stages, those columns stated in one place and checked for gaps when the program is built, and the indicator independent of reading order. Messages, questions, progress and stored rows must stay as they are.

The run has a simple shape: prepare the file, read the header, store the declaration, read the items, commit and report. `executa` holds nearly all of it in one body, and the only marks between the phases are blank lines and comments. A reader who wants to know what is already stored when record 02 is read has to follow the whole function. A rewrite that gives each phase its own function makes that order explicit.

The most concrete weakness is in `InsereVUTIndividual`. It takes the exit indicator from column 87 of `ctx.vArqLinha`, the line last read. Its own comment admits that it must run before record 02 is read. Nothing enforces this. If somebody moved the inserts after `ImportaRegistro02` and `ImportaRegistro03`, the function would still compile, and it would store whatever stands at column 87 of a different record.

Suppose record 01 carries "1" in column 87. Today `ImportaRegistro01` ignores that column, and the insert reads "1" only because the line is still current. With the new code, `ImportaRegistro01` reads column 87 together with the other fields and hands it out through `indSaida`. The insert then binds that value, so "1" is stored whatever line has been read in between. A blank still becomes empty text, because `AparaBrancos` moves along with the read.

The natural home for the indicator would be a member of `ContextoRestauracao`, next to the other values of record 01. That would change a header shared with the item readers for a value that only one insert needs. A local variable in `executa`, filled by the reader and passed to the stage that stores the rows, keeps the value where it is used. I accept the extra parameter for that reason.

The second weakness is the column numbers. Record 00 uses `left(10)`, `at(9)`, `mid(10, 5)` and then `campo` with 1-based positions, so two counting conventions meet in one function. Record 01 repeats the width of several fields, once for `campo` and once for `semZeros`. If one of the two numbers were mistyped, the compiler would accept it, and a field of zeros might be kept instead of cleared.

I describe each field as a `Faixa`, which is a first column and a width, and group the fields in `reg00` and `reg01` beside the record length. `leFaixa` hands both numbers to `campo`. `leSemZeros` takes the width for `semZeros` from the same description, so the two widths cannot disagree. For the exit date, the text passes through `dataArquivo` first, so that line names the width itself, but it still comes from the same constant.

The layouts can also be verified. In record 00 the fields run from column 1 to column 61 without a gap, and in record 01 the fields read here run from column 50 to column 113. `emSequencia` checks that each field starts where the one before it ends and that the last one ends at the record's length. It is `constexpr`, so a `static_assert` applies it during the build and it costs nothing at run time.

For example, the CFOP is at column 66 with width 4, so the next field must start at column 70, and `TIPO_DESTINAT` does. If the width were written as 5, the expected column would be 71, the comparison with 70 would fail, and the program would not build. With the present bare numbers, the same slip would compile and store one character too many. The check cannot detect two same-width fields whose names are swapped, so tests with distinct values per field still matter.

I do not want a table that also maps each field to a context member and a conversion. The fields differ too much for that: the reference month joins two fields in reverse order, the recipient's number is trimmed, and the exit date is converted and then cleared. Such a table would need function pointers and special cases, and it would be harder to read than the assignments. Named positions with ordinary assignments are enough.

`ImportaRegistro00` mixes four concerns, so I divide it as well. `confereMarca` refuses a wrong mark, `confirmaRestauracao` asks the question for marks ending in 1 or 2, and `leCabecalho` checks the version and fills the fields. The search for a declaration to replace stays in `ImportaRegistro00`, after those three. The `||` chain keeps the present order of the stops. A file with both a wrong version and an all-zero CNPJ therefore still shows only the version message.

In `executa`, `iniciaLeitura` takes the pending-transaction refusal, the opening of the file and the first line. `gravaDeclaracao` stores the declaration rows and applies records 02 and 03, `leItens` runs the record loop, and `conclui` commits and reports. What remains in `executa` is the sequence itself. The stages return false when the run has already stopped, which matches what the `para` helpers return, so most stops become a single `return`.

Some details must survive the move. The pending-transaction case must still show its message without calling `para`, because `para` rolls back an open transaction, and that one belongs to another window. The identifier must still be drawn only after record 01 has been accepted. The report counters must still be cleared after records 02 and 03, so I put the reset at the start of `leItens`, where the counting begins. The calls to `avanca` keep their values, 20 three times and 40 at the end.

A file that holds only records 00 to 03 is a useful edge case. Under the present code the loop meets `Proxima::Fim` on its first pass, breaks and commits. In the new code `leItens` returns true at that point and `conclui` runs, so the result is the same. A read error gives `Proxima::Parou`, and `leItens` returns false without a second message. An unknown type goes through `paraRegistroInesperado`, which also ends the run before the commit.

The signature of `RestauraArquivoVUT` does not change, so the file-picking dispatch and the tools that call it are unaffected. Tests should pin the stored exit indicator of an individual file whose record 02 follows as usual, the stored bank, branch and account when they are zeros, and the order of the header stops. They should also confirm that a monthly file stores its reference month as "032024" when the file carries "2024" followed by "03". The existing restore tests probably cover much of this already, and they should pass without any change.

@@ -2,10 +2,11 @@
  * Reads a declaration backup file, one line per record, into the database inside a single
  * transaction. ContextoRestauracao carries the line reader, the line last read with its count, the
  * values taken from records 00 and 01, and the prepared commands built during the run; every stop
- * goes through para, which rolls back, shows the message and closes the file. executa begins the
- * transaction, reads records 00 and 01, inserts the declaration rows and then reads 02 and 03. It
- * passes each later line, by its first two characters, to the individual or monthly reader of that
- * type, and commits at end of file.
+ * goes through para, which rolls back, shows the message and closes the file. executa runs the
+ * stages in order: iniciaLeitura opens the file and begins the transaction, records 00 and 01 are
+ * read, gravaDeclaracao inserts the declaration rows and reads 02 and 03, leItens passes each later
+ * line, by its first two characters, to the individual or monthly reader of that type, and conclui
+ * commits at end of file. The columns of records 00 and 01 stand in reg00 and reg01.
  */
 #include "recordfile/RestauraArquivoVUT.h"
 
@@ -20,6 +21,8 @@
 #include "platform/InicioPasso.h"
 
 #include <QDir>
+
+#include <initializer_list>
 
 namespace vut {
 
@@ -163,6 +166,72 @@
 {
     frmVUTKOR* principal = JanelaPrincipal();
     return principal && principal->painel(1) == ModoManipulaArquivo::RestaurarBackup;
+}
+
+// --- Layout of records 00 and 01 ---
+
+// A field of a record line: its 1-based first column and its width.
+struct Faixa {
+    int inicio;
+    int largura;
+};
+
+// Whether each field starts right where the one before it ends, the last one ending at column
+// `fim`.
+constexpr bool emSequencia(std::initializer_list<Faixa> faixas, int fim)
+{
+    int proxima = 0;
+    for (const Faixa& f : faixas) {
+        if (proxima != 0 && f.inicio != proxima)
+            return false;
+        proxima = f.inicio + f.largura;
+    }
+    return proxima == fim + 1;
+}
+
+namespace reg00 {
+constexpr int TAMANHO = 61;
+constexpr Faixa MARCA{1, 10}; // the record type and the file's mark
+constexpr Faixa VERSAO{11, 5};
+constexpr Faixa TIPO_VUT{16, 1};
+constexpr Faixa REF_ANO{17, 4};
+constexpr Faixa REF_MES{21, 2};
+constexpr Faixa INSCR_EST{23, 14};
+constexpr Faixa SERIE_NFS{37, 5};
+constexpr Faixa NR_NFS{42, 6};
+constexpr Faixa CNPJ{48, 14};
+static_assert(emSequencia({MARCA, VERSAO, TIPO_VUT, REF_ANO, REF_MES, INSCR_EST, SERIE_NFS, NR_NFS, CNPJ}, TAMANHO),
+              "record 00: fields out of place");
+} // namespace reg00
+
+// Only the columns from 50 on are read.
+namespace reg01 {
+constexpr int TAMANHO = 113;
+constexpr Faixa DT_EMISS_NFS{50, 8};
+constexpr Faixa DT_SAIDA_NFS{58, 8};
+constexpr Faixa CFOP{66, 4};
+constexpr Faixa TIPO_DESTINAT{70, 1};
+constexpr Faixa NR_DESTINAT{71, 14};
+constexpr Faixa DESTINO_NFS{85, 2};
+constexpr Faixa IND_SAIDA{87, 1};
+constexpr Faixa BANCO{88, 3};
+constexpr Faixa AGENCIA{91, 4};
+constexpr Faixa CONTA_CORRENTE{95, 19};
+static_assert(emSequencia({DT_EMISS_NFS, DT_SAIDA_NFS, CFOP, TIPO_DESTINAT, NR_DESTINAT, DESTINO_NFS, IND_SAIDA, BANCO,
+                           AGENCIA, CONTA_CORRENTE},
+                          TAMANHO),
+              "record 01: fields out of place");
+} // namespace reg01
+
+QString leFaixa(const QString& linha, Faixa faixa)
+{
+    return campo(linha, faixa.inicio, faixa.largura);
+}
+
+// The width given to semZeros is the field's own, so only a field made wholly of zeros is cleared.
+QString leSemZeros(const QString& linha, Faixa faixa)
+{
+    return semZeros(leFaixa(linha, faixa), faixa.largura);
 }
 
 // --- Records 00 and 01 ---
@@ -202,15 +271,10 @@
     return qtd > 0 ? rs.texto(QStringLiteral("ID_VUT_MICRO")) : QStringLiteral("");
 }
 
-bool ImportaRegistro00(ContextoRestauracao& ctx)
-{
-    if (!ctx.leRegistro(QStringLiteral("00"), 61))
-        return false;
-    const QString& linha = ctx.vArqLinha;
-
-    // The first ten characters hold the record type and a mark ending in 1, 2 or 3. The header is
-    // also refused unless vImportaTabela is "NAO".
-    const QString marca = linha.left(10);
+// The first ten characters of record 00 hold the record type and a mark ending in 1, 2 or 3. The
+// header is also refused unless vImportaTabela is "NAO".
+bool confereMarca(ContextoRestauracao& ctx, const QString& marca)
+{
     if (vImportaTabela != QLatin1String("NAO")
         || (marca != QLatin1String("00VUT/KOR1") && marca != QLatin1String("00VUT/KOR2")
             && marca != QLatin1String("00VUT/KOR3"))) {
@@ -219,46 +283,68 @@
         return ctx.para(QStringLiteral("Erro no Header"));
     }
 
-    if (ehRestauracao()) {
-        // The last character of the mark selects the question: '1' and '2' ask before restoring,
-        // and '3' goes on without asking.
-        const QChar tipoArquivo = linha.at(9);
-        QString pergunta;
-        if (tipoArquivo == QLatin1Char('1'))
-            pergunta = QStringLiteral("Esta VUT foi gravada para transmissão. ");
-        else if (tipoArquivo == QLatin1Char('2'))
-            pergunta = QStringLiteral("Esta VUT foi gerada pela estrutura própria para transmissão. ");
-        if (!pergunta.isEmpty()
-            && plat::MsgBox(pergunta + QStringLiteral("Deseja continuar a restaurar backup?"), plat::Icone::Pergunta,
-                            plat::Botoes::SimNao, TITULO_SISTEMA)
-                   != plat::Resposta::Sim) {
-            ctx.escondeAndamento();
-            ctx.restauraPonteiro();
-            return ctx.para(QString());
-        }
-    }
+    return true;
+}
+
+// The last character of the mark selects the question: '1' and '2' ask before restoring, and '3'
+// goes on without asking. An import never asks.
+bool confirmaRestauracao(ContextoRestauracao& ctx, QChar tipoArquivo)
+{
+    if (!ehRestauracao())
+        return true;
+    QString pergunta;
+    if (tipoArquivo == QLatin1Char('1'))
+        pergunta = QStringLiteral("Esta VUT foi gravada para transmissão. ");
+    else if (tipoArquivo == QLatin1Char('2'))
+        pergunta = QStringLiteral("Esta VUT foi gerada pela estrutura própria para transmissão. ");
+    if (pergunta.isEmpty()
+        || plat::MsgBox(pergunta + QStringLiteral("Deseja continuar a restaurar backup?"), plat::Icone::Pergunta,
+                        plat::Botoes::SimNao, TITULO_SISTEMA)
+               == plat::Resposta::Sim)
+        return true;
+    ctx.escondeAndamento();
+    ctx.restauraPonteiro();
+    return ctx.para(QString());
+}
+
+// The fields of record 00 after the mark, into the context.
+bool leCabecalho(ContextoRestauracao& ctx)
+{
+    const QString& linha = ctx.vArqLinha;
 
     // The version text sits right after the mark and must be exactly "02.00".
-    if (linha.mid(10, 5) != QLatin1String("02.00"))
+    if (leFaixa(linha, reg00::VERSAO) != QLatin1String("02.00"))
         return ctx.para(QStringLiteral("Erro no registro 00 - Versão do sistema!"));
 
-    ctx.vArqTipoVUT = campo(linha, 16, 1);
+    ctx.vArqTipoVUT = leFaixa(linha, reg00::TIPO_VUT);
     if (ctx.vArqTipoVUT != QLatin1String("1") && ctx.vArqTipoVUT != QLatin1String("2"))
         return ctx.paraComErro(QStringLiteral("Erro no registro 00 - Tipo VUT inválido!"));
 
     // The file keeps the year before the month. Example: "2024" at 17 and "03" at 21 give
     // "032024".
-    ctx.vArqRefMesAno = campo(linha, 21, 2) + campo(linha, 17, 4);
-    ctx.vArqInscrEst = campo(linha, 23, 14);
-    ctx.vArqSerieNfs = campo(linha, 37, 5);
-    ctx.vArqNrNfs = campo(linha, 42, 6);
-    ctx.vArqCnpj = campo(linha, 48, 14);
+    ctx.vArqRefMesAno = leFaixa(linha, reg00::REF_MES) + leFaixa(linha, reg00::REF_ANO);
+    ctx.vArqInscrEst = leFaixa(linha, reg00::INSCR_EST);
+    ctx.vArqSerieNfs = leFaixa(linha, reg00::SERIE_NFS);
+    ctx.vArqNrNfs = leFaixa(linha, reg00::NR_NFS);
+    ctx.vArqCnpj = leFaixa(linha, reg00::CNPJ);
     // Only an all-zero CNPJ is refused here.
     if (ctx.vArqCnpj == QLatin1String("00000000000000"))
         return ctx.paraComErro(QStringLiteral("Erro no registro 00 - CNPJ inválido!"));
 
+    return true;
+}
+
+bool ImportaRegistro00(ContextoRestauracao& ctx)
+{
+    if (!ctx.leRegistro(QStringLiteral("00"), reg00::TAMANHO))
+        return false;
+    const QString marca = leFaixa(ctx.vArqLinha, reg00::MARCA);
+    if (!confereMarca(ctx, marca) || !confirmaRestauracao(ctx, marca.back()) || !leCabecalho(ctx))
+        return false;
+
     // When the user agrees to replace, the old identifier is kept, so the restored declaration
-    // takes the replaced one's number. executa generates a new one only when this stays empty.
+    // takes the replaced one's number. gravaDeclaracao generates a new one only when this stays
+    // empty.
     ctx.idMicroImportacao = procuraDuplicada(ctx);
     if (!ctx.idMicroImportacao.isEmpty()) {
         const QString pergunta = ctx.vArqTipoVUT == QLatin1String("2")
@@ -276,27 +362,27 @@
     return true;
 }
 
-bool ImportaRegistro01(ContextoRestauracao& ctx)
-{
-    if (!ctx.leRegistro(QStringLiteral("01"), 113))
+// The exit indicator, which only an individual declaration stores, comes back in indSaida.
+bool ImportaRegistro01(ContextoRestauracao& ctx, QString& indSaida)
+{
+    if (!ctx.leRegistro(QStringLiteral("01"), reg01::TAMANHO))
         return false;
     const QString& linha = ctx.vArqLinha;
 
-    // The semZeros widths equal the field lengths, so only a field made wholly of zeros is
-    // cleared.
-    ctx.vArqDtEmissNfs = dataArquivo(campo(linha, 50, 8));
+    ctx.vArqDtEmissNfs = dataArquivo(leFaixa(linha, reg01::DT_EMISS_NFS));
     // The window lets the exit date and the CFOP stay blank, and the writer writes them as
     // zeros; stored as zeros they would hold the clerk on the general data ("Data inválida.",
     // "Campo inválido!"). No date or CFOP the window takes is zeros. The emission date, which
     // the window always asks for, keeps the zeros a file may carry.
-    ctx.vArqDtSaidaNfs = semZeros(dataArquivo(campo(linha, 58, 8)), 8);
-    ctx.vArqCfop = semZeros(campo(linha, 66, 4), 4);
-    ctx.vArqTipoDestinat = campo(linha, 70, 1);
-    ctx.vArqNrDestinat = AparaBrancos(campo(linha, 71, 14));
-    ctx.vArqDestinoNfs = campo(linha, 85, 2);
-    ctx.vArqBanco = semZeros(campo(linha, 88, 3), 3);
-    ctx.vArqAgencia = semZeros(campo(linha, 91, 4), 4);
-    ctx.vArqContaCorrente = semZeros(campo(linha, 95, 19), 19);
+    ctx.vArqDtSaidaNfs = semZeros(dataArquivo(leFaixa(linha, reg01::DT_SAIDA_NFS)), reg01::DT_SAIDA_NFS.largura);
+    ctx.vArqCfop = leSemZeros(linha, reg01::CFOP);
+    ctx.vArqTipoDestinat = leFaixa(linha, reg01::TIPO_DESTINAT);
+    ctx.vArqNrDestinat = AparaBrancos(leFaixa(linha, reg01::NR_DESTINAT));
+    ctx.vArqDestinoNfs = leFaixa(linha, reg01::DESTINO_NFS);
+    indSaida = AparaBrancos(leFaixa(linha, reg01::IND_SAIDA));
+    ctx.vArqBanco = leSemZeros(linha, reg01::BANCO);
+    ctx.vArqAgencia = leSemZeros(linha, reg01::AGENCIA);
+    ctx.vArqContaCorrente = leSemZeros(linha, reg01::CONTA_CORRENTE);
     return true;
 }
 
@@ -304,7 +390,7 @@
 
 void InsereVUT(ContextoRestauracao& ctx)
 {
-    // The indicator and number fields still hold the defaults set in executa.
+    // The indicator and number fields still hold the defaults set in gravaDeclaracao.
     // AtualizaIndicadoresVUT overwrites them with whatever the context holds after records 02 and
     // 03.
     ctx.executaSQL(Sql(QStringLiteral("INSERT INTO VUT (ID_VUT_MICRO, CD_TIPO_VUT, NR_CNPJ_INTERNADOR, IND_MANDADO_JUDIC, "
@@ -316,13 +402,11 @@
                         ctx.vArqNrProcesso, ctx.vArqIndRestituicao, ctx.vArqIndRetificacao}));
 }
 
-// The exit flag comes from record 01 itself, which is still the line last read.
-void InsereVUTIndividual(ContextoRestauracao& ctx)
-{
-    // Reads column 87 of vArqLinha, so it must run before record 02 is read; executa calls it
-    // right after InsereVUT.
+// indSaida is the exit indicator as ImportaRegistro01 read it.
+void InsereVUTIndividual(ContextoRestauracao& ctx, const QString& indSaida)
+{
     ctx.executaSQL(Sql(QStringLiteral("INSERT INTO VUT_INDIVIDUAL (ID_VUT_MICRO, IN_SAIDA_ALC_AO) VALUES (?, ?)"),
-                       {ctx.idMicroImportacao, AparaBrancos(campo(ctx.vArqLinha, 87, 1))}));
+                       {ctx.idMicroImportacao, indSaida}));
 }
 
 void InsereVUTMensal(ContextoRestauracao& ctx)
@@ -409,21 +493,24 @@
     return linhas.join(QLatin1Char('\r'));
 }
 
-void executa(ContextoRestauracao& ctx, const QString& caminho)
+// --- The stages of the run ---
+
+// Each stage returns false once the run has stopped, its message already shown.
+
+// Opens the file, begins the transaction and holds the first line for record 00.
+bool iniciaLeitura(ContextoRestauracao& ctx, const QString& caminho)
 {
     // Joining a transaction left open by a window would commit or lose that window's work
-    // together with the declaration read here.
+    // together with the declaration read here. para is not called: it would undo that work.
     if (cn && cn->emTransacao()) {
         ctx.escondeAndamento();
         ctx.restauraPonteiro();
         plat::MsgBox(MENSAGEM_TRANSACAO_PENDENTE, plat::Icone::Critico, plat::Botoes::OK, TITULO_SISTEMA);
-        return;
+        return false;
     }
     // No transaction has begun yet, so this stop only reports and closes.
-    if (!ctx.leitor().abre(caminho)) {
-        ctx.paraFalhaArquivo(ctx.leitor().descricaoErro());
-        return;
-    }
+    if (!ctx.leitor().abre(caminho))
+        return ctx.paraFalhaArquivo(ctx.leitor().descricaoErro());
     // The transaction begins only on an open connection. Every later stop rolls back through para.
     if (cn && cn->estaAberta() && !cn->BeginTrans())
         BDTrataErro(UltimoErro(*cn), cn.get());
@@ -434,20 +521,22 @@
     // read error before record 00 is parsed.
     switch (ctx.leitor().leLinha(primeira)) {
     case plat::LeitorLinhas::Resultado::Erro:
-        ctx.paraFalhaArquivo(ctx.leitor().descricaoErro());
-        return;
+        return ctx.paraFalhaArquivo(ctx.leitor().descricaoErro());
     case plat::LeitorLinhas::Resultado::Fim:
-        ctx.paraComErro(QStringLiteral("Erro - Arquivo sem registros!"));
-        return;
+        return ctx.paraComErro(QStringLiteral("Erro - Arquivo sem registros!"));
     case plat::LeitorLinhas::Resultado::Linha:
         break;
     }
     ctx.guardaPrimeiraLinha(primeira);
     // Reset so that handing out the held first line makes it record 1.
     ctx.vArqNumRegistro = 0;
-
-    if (!ImportaRegistro00(ctx) || !ImportaRegistro01(ctx))
-        return;
+    return true;
+}
+
+// Stores the declaration's own rows from records 00 and 01, then reads records 02 and 03 and
+// brings the indicators up to date with them.
+bool gravaDeclaracao(ContextoRestauracao& ctx, bool individual, const QString& indSaida)
+{
     if (ctx.idMicroImportacao.isEmpty())
         ctx.idMicroImportacao = GeraIdVUTImportada(cn);
 
@@ -460,46 +549,51 @@
     ctx.vArqNrProcesso = QStringLiteral("");
     ctx.avanca(20);
 
-    // Only type "1" is individual; type "2", the only other value that passes record 00, reads as
-    // monthly.
-    const bool individual = ctx.vArqTipoVUT == QLatin1String("1");
     InsereVUT(ctx);
     if (individual)
-        InsereVUTIndividual(ctx);
+        InsereVUTIndividual(ctx, indSaida);
     else
         InsereVUTMensal(ctx);
     ctx.avanca(20);
 
     if (!ImportaRegistro02(ctx) || !ImportaRegistro03(ctx))
-        return;
+        return false;
     AtualizaIndicadoresVUT(ctx);
     ctx.avanca(20);
 
+    if (individual)
+        InsereNotaFiscalSaida(ctx);
+    return true;
+}
+
+// Reads every line after record 03; true once the end of the file is reached.
+bool leItens(ContextoRestauracao& ctx, bool individual)
+{
     ctx.vQtdProdutoIncluido = 0;
     ctx.vQtdProdutoAlterado = 0;
     ctx.vQtdUnidadeIncluida = 0;
-    if (individual)
-        InsereNotaFiscalSaida(ctx);
 
     // Each pass reads one line into vArqLinha and lets the reader for its type consume it. A
     // reader returning false has already stopped and rolled back.
     for (;;) {
-        const auto proxima = ctx.leProximaLinha();
-        if (proxima == ContextoRestauracao::Proxima::Parou)
-            return;
-        if (proxima == ContextoRestauracao::Proxima::Fim)
-            break;
+        switch (ctx.leProximaLinha()) {
+        case ContextoRestauracao::Proxima::Parou: return false;
+        case ContextoRestauracao::Proxima::Fim: return true;
+        case ContextoRestauracao::Proxima::Linha: break;
+        }
         const LeitorRegistro leitor = leitorDe(ctx.vArqLinha.left(2), individual);
-        if (!leitor) {
-            ctx.paraRegistroInesperado();
-            return;
-        }
+        if (!leitor)
+            return ctx.paraRegistroInesperado();
         if (!leitor(ctx))
-            return;
-    }
-
-    // Committed only after every line has been read. Any earlier return leaves the rollback done
-    // by para as the outcome.
+            return false;
+    }
+}
+
+// Commits the run and tells its outcome.
+void conclui(ContextoRestauracao& ctx)
+{
+    // Reached only after every line has been read. A run stopped earlier never comes here, and
+    // the rollback done by para is its outcome.
     if (cn && cn->emTransacao() && !cn->CommitTrans())
         BDTrataErro(UltimoErro(*cn), cn.get());
     ctx.avanca(40);
@@ -513,6 +607,18 @@
     ctx.escondeAndamento();
 }
 
+void executa(ContextoRestauracao& ctx, const QString& caminho)
+{
+    QString indSaida;
+    if (!iniciaLeitura(ctx, caminho) || !ImportaRegistro00(ctx) || !ImportaRegistro01(ctx, indSaida))
+        return;
+    // Only type "1" is individual; type "2", the only other value that passes record 00, reads as
+    // monthly.
+    const bool individual = ctx.vArqTipoVUT == QLatin1String("1");
+    if (gravaDeclaracao(ctx, individual, indSaida) && leItens(ctx, individual))
+        conclui(ctx);
+}
+
 } // namespace
 
 // The context lives only for this call, so its reader and prepared commands end with the run.
